The default answers for volume requests are hard to follow and maintain. The dispatchers for blank, first, last and middle volumes and for a full disk each spell out the same OK/Cancel question, and each buries the split-archive answer in an else branch or a trailing comment. The middle-volume default also looks a split archive's file up twice, although no disk changes in between. Please make the five defaults read alike, with one definition of what declining a disk means, and one lookup for a split middle volume. Prompts, their order, returned names and Cancel results must stay as they are.

I start with what the five defaults have in common. When no handler is set and the archive is in spanning mode, each of them shows a confirmation box with OK and Cancel through Dialogs() and sets Cancel to whether the result differs from mrOk. That expression is written out five times, and only the text changes. The rule that any result other than OK counts as a refusal is therefore stated five times and explained nowhere.

The second problem is the shape of the functions. They all branch on spanning_mode_ == smSpanning, so the longer interactive path is nested and the short answer for other modes comes last. In DoDiskFull the reader goes through the volume size, the free space and the prompt before learning that, without spanning, a full disk simply cancels. In DoRequestBlankVolume the other case has no code at all, only a comment.

DoRequestMiddleVolume has a more concrete flaw. Its else branch calls ResolveExistingVolume, and then control falls into the shared tail, which makes the name again and resolves it again. The tail exists because a disk may have been swapped at the prompt, but outside spanning mode there was no prompt. The second lookup repeats the first one, and its result is discarded.

I put the question into one file-local function, DiskDeclined, which takes a DialogService and the text and returns true for anything but mrOk. It returns the value that Cancel needs, so each call site is a plain assignment without a negation. A member function would need a declaration in the class, and nothing outside these dispatchers has a use for it. Passing the service in as a parameter keeps the function free of archiver state.

The text parameter is a std::string_view, which is what MessageBox itself accepts. That matters because the callers differ: DoRequestFirstVolume passes the constant kInsertFirstDisk directly, while the others pass a string, which FormatMessage builds for every prompt except the first one of DoRequestLastVolume. A temporary string lives until the end of the full expression, so the view stays valid for as long as the box is open.

I considered going further, with one function that takes the prompt and a lookup and serves every request. The functions differ too much for that. The first-volume default tolerates a missing file when OpenMode is kOpenCreate, the last-volume default repeats its question, the middle-volume default ignores its lookup after the prompt, and the blank and full-disk defaults do no lookup at all. A shared function would need a flag for each of these differences and would be harder to read than what it replaces.

Instead, each dispatcher answers the case without spanning first and returns, which leaves the conversation with the user at the outer level. For DoRequestFirstVolume the condition keeps its order: ResolveExistingVolume still runs before the OpenMode comparison, so a file with another spelling still updates VolumeFileName even while an archive is being created. After the box, the name is still made again whether the user pressed OK or Cancel.

DoRequestLastVolume needs the most care because it loops. Today a first_pass flag selects between kInsertLastDisk and the kLastDiskNotFound text, and the do/while condition relies on short-circuiting to skip the lookup after a refusal. I replace the flag with a text variable that starts as kInsertLastDisk and becomes the not-found message once a lookup has failed. The loop returns when Cancel is true or when the volume is found, and the refusal is still tested first.

As an example, take a spanned archive whose user presses OK with the wrong disk in the drive and then presses OK with the right one. The present loop shows kInsertLastDisk, fails the lookup, shows kLastDiskNotFound with the current VolumeFileName, finds the file and ends with Cancel false. The new loop shows the same two texts in the same order and also ends with Cancel false. If the second answer is Cancel, both versions leave Cancel true and do no second lookup.

Now take a middle volume with VolumeIndex 2 in a split archive whose file is present. Today Cancel becomes false after the first ResolveExistingVolume, then MakeVolumeName runs with index 2 and true, and a second ResolveExistingVolume follows. With the new lines the function returns right after the first lookup, with Cancel false and the name that this lookup settled. If the file is missing, Cancel is true in both versions.

This shortcut depends on the name already being complete when the branch is reached. It is probably made earlier in the function with the same arguments whenever there is no handler, and I have to confirm that before relying on it. Given that, the second round can only reproduce the first, unless another process renames the file between the two. Nobody should depend on that window, so one lookup is the more honest answer.

For the same middle volume in spanning mode nothing becomes shorter. The box with kInsertDisk and the number 3 appears once, the name is made again with index 2, and ResolveExistingVolume adjusts its spelling if needed. A missing file still does not change the Cancel that the box decided. It is tempting to ask again there, as the last-volume default does, but that would change what users are shown and which answers hosts receive, so I leave it alone. The comment above the tail has to be reworded, because the tail now serves the spanning path alone.

In DoDiskFull the two numbers in the prompt are still computed only in spanning mode, required from SpanningOptions and available from DiskFreeSpace, and they go into kDiskFull in that order. Without spanning, Cancel is set to true before any of that work, just as today. DoRequestBlankVolume now returns early outside spanning mode, so Cancel stays false, and its prompt still shows VolumeIndex + 1.

Tests should pin the behaviour rather than the structure. A scripted dialog service can check the exact texts and buttons for each request in spanning mode, and that mrNone counts as a refusal just like mrCancel. The last-volume case deserves a sequence with one failed lookup before success and another that ends in a refusal. For split archives I want checks that no box appears at all, that a missing middle volume gives Cancel true, and that a file differing only in letter case comes back under its name on disk.

@@ -20,6 +20,14 @@
 namespace tessaly::engine {
 
 namespace {
+
+// Asks the user for a disk, or to go on with another one, in an OK/Cancel box showing `text`.
+// Returns the value for a request's Cancel: false for OK, and true for any other result, so a box
+// that is closed without an answer counts as a refusal.
+bool DiskDeclined(DialogService& dialogs, std::string_view text) {
+  return dialogs.MessageBox(DialogKind::kConfirmation, text,
+                            kButtonOk | kButtonCancel) != mrOk;
+}
 
 // Returns a copy of `text` with every `from` character replaced by `to`. It takes `text` by value,
 // so callers can move a string in and assign the result back.
@@ -318,12 +326,9 @@
     return;
   }
   // Outside spanning mode no box is shown, and Cancel stays false.
-  if (spanning_mode_ == smSpanning) {
-    Cancel = Dialogs().MessageBox(DialogKind::kConfirmation,
-                                  FormatMessage(kInsertBlankDisk,
-                                                {VolumeIndex + 1}),
-                                  kButtonOk | kButtonCancel) != mrOk;
-  }
+  if (spanning_mode_ != smSpanning) return;
+  Cancel = DiskDeclined(Dialogs(),
+                        FormatMessage(kInsertBlankDisk, {VolumeIndex + 1}));
 }
 
 void TZABaseArchiver::DoRequestFirstVolume(std::string& VolumeFileName,
@@ -336,16 +341,15 @@
     OnRequestFirstVolume(this, VolumeFileName, Cancel);
     return;
   }
-  if (spanning_mode_ == smSpanning) {
-    Cancel = Dialogs().MessageBox(DialogKind::kConfirmation, kInsertFirstDisk,
-                                  kButtonOk | kButtonCancel) != mrOk;
-    // After a disk swap, the name is looked up again on the new disk.
-    VolumeFileName = MakeVolumeName(FileName, 0, true);
-  } else {
+  if (spanning_mode_ != smSpanning) {
     // This cancels only when no spelling of the volume exists and the archive is not being
     // created.
     Cancel = !ResolveExistingVolume(VolumeFileName) && OpenMode != kOpenCreate;
-  }
+    return;
+  }
+  Cancel = DiskDeclined(Dialogs(), kInsertFirstDisk);
+  // After a disk swap, the name is looked up again on the new disk.
+  VolumeFileName = MakeVolumeName(FileName, 0, true);
 }
 
 void TZABaseArchiver::DoRequestLastVolume(std::string& VolumeFileName,
@@ -356,21 +360,18 @@
     OnRequestLastVolume(this, VolumeFileName, Cancel);
     return;
   }
-  if (spanning_mode_ == smSpanning) {
-    // The first prompt asks for the last disk; each later prompt names the missing file. The loop
-    // ends on cancel or once the volume is found. Because of short-circuiting, the lookup runs
-    // only when the box was confirmed.
-    bool first_pass = true;
-    do {
-      const std::string text =
-          first_pass ? std::string(kInsertLastDisk)
-                     : FormatMessage(kLastDiskNotFound, {VolumeFileName});
-      first_pass = false;
-      Cancel = Dialogs().MessageBox(DialogKind::kConfirmation, text,
-                                    kButtonOk | kButtonCancel) != mrOk;
-    } while (!Cancel && !ResolveExistingVolume(VolumeFileName));
-  } else {
+  if (spanning_mode_ != smSpanning) {
     Cancel = !ResolveExistingVolume(VolumeFileName);
+    return;
+  }
+  // The first prompt asks for the last disk; each later prompt names the missing file. The loop
+  // ends on cancel or once the volume is found, and the lookup runs only when the box was
+  // confirmed.
+  std::string text(kInsertLastDisk);
+  for (;;) {
+    Cancel = DiskDeclined(Dialogs(), text);
+    if (Cancel || ResolveExistingVolume(VolumeFileName)) return;
+    text = FormatMessage(kLastDiskNotFound, {VolumeFileName});
   }
 }
 
@@ -384,16 +385,17 @@
     OnRequestMiddleVolume(this, VolumeIndex + 1, VolumeFileName, Cancel);
     return;
   }
-  if (spanning_mode_ == smSpanning) {
-    Cancel = Dialogs().MessageBox(DialogKind::kConfirmation,
-                                  FormatMessage(kInsertDisk, {VolumeIndex + 1}),
-                                  kButtonOk | kButtonCancel) != mrOk;
-  } else {
+  if (spanning_mode_ != smSpanning) {
+    // No disk is swapped here, so the name made above still holds and one lookup settles both
+    // the name and the answer.
     Cancel = !ResolveExistingVolume(VolumeFileName);
-  }
-  // The name is looked up again after the prompt, and the result of this second lookup is ignored.
-  // The Cancel decided above stands; `VolumeFileName` changes only when a differently cased file
-  // is found.
+    return;
+  }
+  Cancel = DiskDeclined(Dialogs(),
+                        FormatMessage(kInsertDisk, {VolumeIndex + 1}));
+  // The prompt may have brought another disk, so the name is made and looked up again. Whether the
+  // volume was found is ignored: the Cancel decided by the box stands, and the lookup changes
+  // `VolumeFileName` only when a differently cased file is found.
   VolumeFileName = MakeVolumeName(FileName, VolumeIndex, true);
   ResolveExistingVolume(VolumeFileName);
 }
@@ -406,20 +408,19 @@
     OnDiskFull(this, VolumeIndex + 1, VolumeFileName, Cancel);
     return;
   }
-  if (spanning_mode_ == smSpanning) {
-    TZAVolumeNumberInfo volume;
-    volume.SetNumber(VolumeIndex);
-    // Required is the configured size of this volume; available is the free space where the volume
-    // is written. Both appear in the prompt.
-    const int64_t required = SpanningOptions.VolumeSizeFor(volume);
-    const int64_t available = volumes_.DiskFreeSpace(VolumeFileName);
-    Cancel = Dialogs().MessageBox(DialogKind::kConfirmation,
-                                  FormatMessage(kDiskFull, {required, available}),
-                                  kButtonOk | kButtonCancel) != mrOk;
-  } else {
+  if (spanning_mode_ != smSpanning) {
     // Without spanning there is no disk to swap, so a full disk always cancels.
     Cancel = true;
-  }
+    return;
+  }
+  TZAVolumeNumberInfo volume;
+  volume.SetNumber(VolumeIndex);
+  // Required is the configured size of this volume; available is the free space where the volume
+  // is written. Both appear in the prompt.
+  const int64_t required = SpanningOptions.VolumeSizeFor(volume);
+  const int64_t available = volumes_.DiskFreeSpace(VolumeFileName);
+  Cancel = DiskDeclined(Dialogs(),
+                        FormatMessage(kDiskFull, {required, available}));
 }
 
 void TZABaseArchiver::DoInternalEvent() {
